When the connection breaks in the middle of an archive, CurlDownloader throws away everything it has received and the download fails, so a break near the end of a large archive costs the whole body. Download should carry on from the bytes it already has, a few times at most, when the server announced the body's length, advertises byte ranges and gives the file a strong ETag. Bytes of a changed file must never be joined to the old ones. Progress reports should continue from the kept count. Where carrying on is impossible or refused, the download fails with the break's error text, as today. Stall time-outs still end it.

Today Download makes exactly one request. It adds the easy handle to the multi handle, drives curl_multi_perform and curl_multi_poll until the transfer is done, and then looks at the CURLcode. Any result other than CURLE_OK leads to an error text, and the destructor of Cleanup unlinks the temporary file because keepTemp is still false. That is right for a server that refuses, but wasteful for a connection that merely drops.

Take an archive of 1000 bytes whose connection closes after 600. libcurl reports CURLE_PARTIAL_FILE, the 600 bytes in the temporary file are deleted, and the caller gets the text from TransferErrorText. With real archives the loss can be large, and a connection that tends to drop late may never deliver the body at all, because the next try starts from byte 0 again.

The bytes are still in the open file when the transfer breaks, and m.written says how many there are. So the natural place to continue is inside the same call to Download, before Cleanup runs. Keeping the partial file across calls would save more, but it would break the promise in the code that nothing partial stays behind, and the file's identity would have to be stored somewhere. I keep the resume within one call.

The real danger is joining two different files. If the archive is replaced on the server between the two requests, 600 old bytes followed by 400 new ones have the right length and the wrong content. I therefore resume only when the first response carries a strong ETag, meaning one that starts with a double quote rather than W/. The continuation must then carry the same ETag, a status of 206 and a Content-Range that starts exactly at the byte count already kept.

I considered an If-Range header, which lets the server make that decision. It needs CURLOPT_HTTPHEADER, and I would have to check that the shared transfer options do not already set a header list that mine would replace. Comparing the ETag of the 206 answer gives the same protection without that question. The cost is that a changed file ends the download instead of restarting it, which is still a plain failure as it is now.

For the request itself I use CURLOPT_RANGE with "600-" and not CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl judge the answer itself and report an error of its own when the server ignores the range. With CURLOPT_RANGE an ordinary 200 reaches my own check, and the rule stays in one place, ContinuesBody. The option stays set on the easy handle, which is reused for consecutive archives, so each Download has to clear it before its first request.

The check has to run in two places. OnBody must refuse before it writes, otherwise a 200 answer would append the whole file behind the kept bytes. Returning 0 there stops the transfer with a write error. But an answer with an empty body never reaches OnBody, and neither does a second connection that fails outright, so Download asks ContinuesBody again after each resumed request. In all these cases it reports the text of the break, which is the real reason the archive did not arrive.

The response headers come through a header callback. libcurl passes it the header lines of every response in a redirect chain, so I clear the remembered values at each status line, and those of the final response remain. RunTransfer clears them as well, so a request that gets no answer cannot pass on the headers of the previous one. Header names are compared without regard to case. A Content-Range such as "bytes */1000" has no start, which leaves rangeStart at -1, and that can never equal a positive resumedAt.

The expected length needs care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T of a 206 describes only the remainder, 400 in the example, while m.written counts the whole body. I take expected from the first response alone and require it to be known and larger than m.written before resuming. It then still stands for the complete body in the length comparison that probably follows the status check. This also covers a server that answers with only part of the requested range: 600 kept bytes plus 200 more make 800, which does not match 1000.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. A time-out does not: CurlDownloader promises that connect and stall time-outs end dead servers, and repeating a stall would multiply that wait. A write error does not count either, so a body over maxBodyBytes or a file that cannot be written ends the download as before. The disk-full check runs after each transfer, ahead of any decision to resume.

The number of resumes needs a bound, because a server that cuts every connection after a few bytes could otherwise keep the run busy for a very long time. kMaxResumes is 3, and CanResume also requires that the latest transfer gained at least one byte. When the limit is reached, the download fails with the text of the latest break.

Repeating the request means attaching and detaching the handle once per transfer. I move the multi loop into RunTransfer on Impl, where a small local guard removes the handle even if something throws, so Cleanup no longer needs its attached flag. The response code and the length are then read after the handle has been removed. That is safe: callers of curl_easy_perform also read them once the transfer is over.

Callers see little of this. The onBytes callback receives self->written, which carries on from the kept count, so in the example the progress goes from 600 up to 1000 and does not drop back to 0. A server that sends no ETag or no Accept-Ranges gets one request, as it does now, and the error text comes from the same function. Nothing in the class's interface changes.

A test should use a local server that announces 1000 bytes, closes after 600 and serves the rest as a 206. It should check the finished file, a Range of bytes=600- on the second request and progress that only rises. A second case answers that request with a full 200, a third with a 206 under another ETag. Both must return false with the text of the break and leave neither target nor temporary file. A fourth omits Accept-Ranges and expects a single request, and a download that follows a resumed one must send no Range.

@@ -6,15 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "acquire/url_transfer.h"
 #include "support/disk_full.h"
 #include "support/fd_io.h"
 #include "support/files.h"
+#include "support/text.h"
 
 namespace arl {
-namespace {}  // namespace
+namespace {
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+}  // namespace
 
 // One easy handle on one multi handle for the downloader's life: the multi handle keeps the
 // connection cache, so consecutive archives from one site share a connection.
@@ -32,9 +40,19 @@
   bool writeFailed = false;
   int writeErrno = 0;  // why the temporary file could not be written
 
+  // What the headers of the latest response said of its body.
+  std::string etag;
+  bool acceptsRanges = false;
+  std::int64_t rangeStart = -1;  // the first byte of a partial body
+
+  // A broken transfer is continued behind the bytes already in the temporary file.
+  std::int64_t resumedAt = 0;  // 0: the transfer runs from the start
+  std::string keptEtag;        // the ETag of the body those bytes belong to
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     size_t n = size * count;
+    if (self->resumedAt > 0 && !self->ContinuesBody()) return 0;  // not the rest of the kept bytes
     if (self->written + static_cast<std::int64_t>(n) > self->limits.maxBodyBytes) {
       self->writeFailed = true;
       self->lastError = "body larger than " + std::to_string(self->limits.maxBodyBytes) + " bytes";
@@ -49,6 +67,82 @@
     self->written += static_cast<std::int64_t>(n);
     if (self->owner->onBytes) self->owner->onBytes(self->written);
     return n;
+  }
+
+  // Every response of a redirect chain starts with a status line, so the last one's headers remain.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    const std::string_view line(data, size * count);
+    const size_t colon = line.find(':');
+    if (line.substr(0, 5) == "HTTP/") {
+      self->ForgetResponse();
+    } else if (colon != std::string_view::npos) {
+      const std::string name(line.substr(0, colon));
+      const size_t end = line.find_last_not_of("\r\n") + 1;
+      const std::string value(TrimBlanks(line.substr(colon + 1, end - colon - 1)));
+      if (curl_strequal(name.c_str(), "ETag")) self->etag = value;
+      if (curl_strequal(name.c_str(), "Accept-Ranges")) {
+        self->acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+      }
+      if (curl_strequal(name.c_str(), "Content-Range") && curl_strnequal(value.c_str(), "bytes ", 6)) {
+        std::from_chars(value.data() + 6, value.data() + value.size(), self->rangeStart);
+      }
+    }
+    return size * count;
+  }
+
+  void ForgetResponse() {
+    etag.clear();
+    acceptsRanges = false;
+    rangeStart = -1;
+  }
+
+  long ResponseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether the response to a resumed request is the rest of the very body that was begun.
+  bool ContinuesBody() const {
+    return ResponseCode() == 206 && rangeStart == resumedAt && etag == keptEtag;
+  }
+
+  // Whether a transfer that ended with `result` can go on behind what it wrote: its connection broke
+  // after it gained bytes, and the server serves ranges of a body of known length and strong ETag.
+  bool CanResume(CURLcode result, std::int64_t expected) const {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    if (written <= resumedAt || written >= expected) return false;
+    if (resumedAt > 0) return true;  // the first response already qualified
+    return ResponseCode() == 200 && acceptsRanges && etag.substr(0, 1) == "\"";
+  }
+
+  // Runs the request set on the easy handle to its end; false when it could not be started.
+  bool RunTransfer(CURLcode& result) {
+    ForgetResponse();
+    errorText[0] = '\0';
+    result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    struct Detach {
+      Impl& m;
+      ~Detach() { curl_multi_remove_handle(m.multi, m.easy); }
+    } detach{*this};
+    for (;;) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      int queued = 0;
+      bool done = false;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+          result = msg->data.result;
+          done = true;
+        }
+      }
+      if (done || running == 0) break;
+      // Wakes when the transfer has something to do; the time-out only bounds a quiet wait.
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    return true;
   }
 };
 
@@ -64,6 +158,8 @@
     ApplyTransferOptions(impl_->easy, limits, "http,https", "http,https");
     curl_easy_setopt(impl_->easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(impl_->easy, CURLOPT_WRITEDATA, impl_.get());
+    curl_easy_setopt(impl_->easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+    curl_easy_setopt(impl_->easy, CURLOPT_HEADERDATA, impl_.get());
     curl_easy_setopt(impl_->easy, CURLOPT_ERRORBUFFER, impl_->errorText);
   }
 }
@@ -97,16 +193,14 @@
   m.written = 0;
   m.writeFailed = false;
   m.writeErrno = 0;
-  m.errorText[0] = '\0';
+  m.resumedAt = 0;
 
   // Whatever happens below, nothing partial stays behind.
   struct Cleanup {
     Impl& m;
     const std::string& tempPath;
-    bool attached = false;
     bool keepTemp = false;
     ~Cleanup() {
-      if (attached) curl_multi_remove_handle(m.multi, m.easy);
       if (m.fd >= 0) ::close(m.fd);
       m.fd = -1;
       if (!keepTemp) ::unlink(tempPath.c_str());
@@ -114,35 +208,31 @@
   } cleanup{m, tempPath};
 
   curl_easy_setopt(m.easy, CURLOPT_URL, url.c_str());
-  if (curl_multi_add_handle(m.multi, m.easy) != CURLM_OK) {
-    m.lastError = "the transfer could not be started";
-    return false;
-  }
-  cleanup.attached = true;
+  curl_easy_setopt(m.easy, CURLOPT_RANGE, nullptr);  // the last download may have been resumed
 
   CURLcode result = CURLE_FAILED_INIT;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(m.multi, &running) != CURLM_OK) break;
-    int queued = 0;
-    bool done = false;
-    while (CURLMsg* msg = curl_multi_info_read(m.multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == m.easy) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    if (done || running == 0) break;
-    // Wakes when the transfer has something to do; the time-out only bounds a quiet wait.
-    if (curl_multi_poll(m.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-  }
-
-  long code = 0;
-  curl_off_t expected = -1;
-  curl_easy_getinfo(m.easy, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_getinfo(m.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  // A full disk ends the run: every further download would fail the same way.
-  if (m.writeFailed) ThrowIfDiskFull(tempPath, m.writeErrno);
+  curl_off_t expected = -1;  // the length of the whole body, as the first response announced it
+  std::string breakText;     // why the transfer before the current one broke
+  for (int resumes = 0;; ++resumes) {
+    if (!m.RunTransfer(result)) {
+      m.lastError = "the transfer could not be started";
+      return false;
+    }
+    // A full disk ends the run: every further download would fail the same way.
+    if (m.writeFailed) ThrowIfDiskFull(tempPath, m.writeErrno);
+    if (m.resumedAt == 0) {
+      curl_easy_getinfo(m.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    } else if (!m.ContinuesBody()) {
+      m.lastError = breakText;
+      return false;
+    }
+    if (resumes == kMaxResumes || !m.CanResume(result, expected)) break;
+    breakText = TransferErrorText(result, m.errorText);
+    m.keptEtag = m.etag;
+    m.resumedAt = m.written;
+    curl_easy_setopt(m.easy, CURLOPT_RANGE, (std::to_string(m.written) + "-").c_str());
+  }
+  const long code = m.ResponseCode();
   if (result != CURLE_OK) {
     if (m.lastError.empty()) {
       m.lastError = TransferErrorText(result, m.errorText);
